The contention tests can pass although something went wrong while the writers were running. A storage error that carries no detail text, such as a failed lock, looks like success to the reader and to the writer threads. The concurrent reader accepts any file that loads, even one where rows seen earlier are missing or altered. The thread test also runs a single appender, although the file's description promises four. Such errors and inconsistent loads should fail the tests with a useful message. The thread test should contend as hard as the process test and confirm that writes appear in order.

The most serious weakness is how failures are recorded. The reader, the appender thread and the rewriter thread all store `error.detail()` when they catch a `StorageError`, and the test then checks that the stored string is empty. In this program `detail()` is filled only for a missing column or an I/O error and is empty for every other kind, including `LockFailed`. An exception of those other kinds therefore produces exactly the string that the test reads as success.

Take a reader that loads the file ten times and then fails to get the lock. Under the present lines the catch block sets `m_error` to an empty string and ends the thread, `reads()` stays at 10, and `error().isEmpty()` holds. The reader has stopped watching and the test does not notice. For a stress test of locking, this is the one error that must not disappear.

`StorageError` also offers `diagnostic()`, which is the full message together with the system's error text. It is a sentence for every kind, so storing it makes the emptiness check mean what it says, and `qPrintable` then prints something useful. I prefer this to a separate boolean next to each string, because the checks can stay as they are and there is no second value to keep consistent.

The second weakness is that the reader throws away what it loads. The present loop calls `db.load()`, ignores the result and counts the read, so it proves only that the file was well formed. A load that shows 39 rows after an earlier one showed 40 counts as a good read. If the row is back before the writers finish, a check of the final file cannot notice it either.

The rules for comparing two loads follow from the operations themselves. An append adds one row at the end, and a replacement changes the row it names and leaves the others alone. So a later load must have the same header and at least as many rows, and each row of the earlier load must be at the same position with the same cells. The target row is the exception: its value may change, but its first cell must still be `kTarget`, since the replacer finds it by that text.

I put these rules into a function, `snapshotFault`, which takes the earlier and the later table and returns a description of the first difference, or an empty string. In the example it returns "39 rows after 40", the reader stores that in `m_error` and stops. A partly visible append is caught as well, provided that a later load shows the row complete, because the row then differs from its earlier state.

The very first load needs something to be compared with. Using the seeded table for this means that the first load is checked too, and that `last` always has the three seeded rows, so reading row `kTargetRow` is safe once `snapshotFault` has found nothing. For this the table moves out of `writeStartFile` into `startTable`, and the file on disk and the reader's baseline cannot drift apart.

The reader must not demand that it sees any particular intermediate state. How many loads fall between two writes depends on scheduling, so a count of distinct states would make the test unreliable. Rules about what a later load may show hold for any interleaving, including one where the reader sees only the seeded file or only the finished one. Tables share their data implicitly, so keeping the previous one costs little, and comparing about 800 rows per load is cheap.

The third weakness is the thread test. It starts one appender and one rewriter, so two appends from different threads never compete there. Four appender threads with the tags `t0` to `t3` give it the same number of writers as the process test. Both tests then end with 3 + 4 × 200 = 803 rows, and the comment beside `kRowsPerAppender` has to say so instead of naming 203 for the threads.

With several appenders, each thread needs its own place for an error. A shared string would be a data race if two of them failed. A vector with `kAppenders` strings is sized before any thread starts, so its elements do not move, and each thread gets a reference to one of them. All joins still come before the first check, because a failing check returns from the function, and destroying a joinable `std::thread` would terminate the program.

Since this test writes its own records, it can also be strict about their order. Each thread appends its rows one after the other, so behind the three seeded rows the next row with tag `t2` must be the next number of `t2`, whatever the other appenders put in between. Building the record in `appendedRow` and using it for both writing and comparing checks all four cells of every appended row, including the separator and the quote.

The replacements count up as well. The reader notes each target value that differs from the one in the load before, and the thread test requires these values to be of the form `v` plus a number that keeps rising. The sequence v7, v9 is fine, because a load may miss v8. The sequence v7, v9, v8 fails, and so does a return to `initial`, which does not match the form. Today either would go unnoticed as long as the last value is right.

I leave the two order checks out of the process test. The child program probably counts its rows and replacements in the same way, but that still has to be checked before a test relies on it. The rules in `snapshotFault` need no such knowledge, so the reader applies them in both tests. The list of target values is written by the reader thread without a lock, so like `m_error` it may be read only after `stop()`, and the comment there should cover both.

The tests should therefore pin down four things: any `StorageError` in a worker thread or the reader fails the test, no load takes back what an earlier one showed outside the target row, four appending threads lose and reorder nothing, and the thread test's reader has completed at least one load. That last check is the one the process test already makes, and without it the comparisons between loads could pass because nothing was loaded. The storage code itself should need no change for any of this, because the checks follow from its stated behaviour of one locked access per call.

@@ -2,8 +2,10 @@
  * Stress tests for concurrent access to one record file: four appenders and one replacer work on
  * it at once, either as storage_child processes or as threads of this process, while a BusyReader
  * loads it in a loop. Each test seeds three rows, waits for every writer, then requires that no
- * writer or reader saw a StorageError and that verifyNothingLost finds each appended record
- * exactly once, the target row holding the last replacement and no journal left behind.
+ * writer or reader saw a StorageError, that no load took back what an earlier one showed outside
+ * the target row, and that verifyNothingLost finds each appended record exactly once, the target
+ * row holding the last replacement and no journal left behind. The thread test also requires that
+ * each appender's records and the replacements appear in the order in which they were written.
  */
 #include "child_process.h"
 #include "records/core/record_database.h"
@@ -16,6 +18,7 @@
 #include <QtTest>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using records::RecordDatabase;
 using storageTest::ChildProcess;
@@ -23,27 +26,63 @@
 namespace {
 
 constexpr int kAppenders = 4;
-// With four appenders of 200 rows, the process test expects 3 + 4 × 200 = 803 rows; the thread
-// test, with one tag, expects 3 + 200 = 203.
+// With four appenders of 200 rows, each test expects 3 + 4 × 200 = 803 rows in the end.
 constexpr int kRowsPerAppender = 200;
 constexpr int kReplacements = 50;
 const QString kTarget = QStringLiteral("target");
+// The position of the target row in startTable(), which no writer changes.
+constexpr qsizetype kTargetRow = 1;
+
+csv::Table startTable() {
+    return csv::Table{records::kRecordHeader,
+                      {{"first", "x"}, {kTarget, "initial"}, {"last", "y"}}};
+}
+
+// The i-th record of one appender thread; separator and quote make the codec quote its cells.
+csv::Row appendedRow(const QString& tag, int i) {
+    return {QStringLiteral("%1-%2").arg(tag).arg(i), "Herr", "Vor;name", "Nach\"name"};
+}
+
+// What is wrong with `later` as a load that follows `earlier`, or an empty text. Appends only add
+// rows at the end and replacements only change the target row, so every other row must keep its
+// position and its cells.
+QString snapshotFault(const csv::Table& earlier, const csv::Table& later) {
+    if (later.header != earlier.header)
+        return QStringLiteral("header changed to \"%1\"").arg(later.header.join(';'));
+    if (later.rows.size() < earlier.rows.size())
+        return QStringLiteral("%1 rows after %2").arg(later.rows.size()).arg(earlier.rows.size());
+    for (qsizetype i = 0; i < earlier.rows.size(); ++i) {
+        const csv::Row& row = later.rows.at(i);
+        const bool kept = i == kTargetRow ? row.value(0) == kTarget : row == earlier.rows.at(i);
+        if (!kept)
+            return QStringLiteral("row %1 changed to \"%2\"").arg(i).arg(row.join(';'));
+    }
+    return {};
+}
 
 // Reads the database over and over on its own thread while the writers work; every read must
-// see a well-formed file.
+// see a well-formed file that follows from the one read before (at first from startTable()).
 class BusyReader {
 public:
     explicit BusyReader(const QString& path)
         : m_thread([this, path] {
             const RecordDatabase db(path);
+            csv::Table last = startTable();
             while (!m_stop) {
                 try {
-                    db.load();
+                    const csv::Table table = db.load();
                     ++m_reads;
+                    m_error = snapshotFault(last, table);
+                    if (!m_error.isEmpty())
+                        return;
+                    const QString value = table.rows.at(kTargetRow).value(1);
+                    if (value != last.rows.at(kTargetRow).value(1))
+                        m_targetValues << value;
+                    last = table;
                 } catch (const StorageError& error) {
                     // The first failed load ends the thread, so error() holds the first failure
-                    // and reads() stops counting.
-                    m_error = error.detail();
+                    // and reads() stops counting. Not detail(), which is empty for most kinds.
+                    m_error = error.diagnostic();
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -58,21 +97,22 @@
             m_thread.join();
     }
     int reads() const { return m_reads; }
-    // m_error is a plain QString written by the thread. Read it only after stop(): the join orders
-    // that write before this read.
+    // m_error and m_targetValues are plain values written by the thread. Read them only after
+    // stop(): the join orders those writes before these reads.
     QString error() const { return m_error; }
+    // Each value of the target row that differed from the one in the load before.
+    QStringList targetValues() const { return m_targetValues; }
 
 private:
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_reads{0};
     QString m_error;
+    QStringList m_targetValues;
     std::thread m_thread;
 };
 
 void writeStartFile(const QString& path) {
-    storageTest::writeBytes(
-        path, csv::serialize(csv::Table{records::kRecordHeader,
-                                        {{"first", "x"}, {kTarget, "initial"}, {"last", "y"}}}));
+    storageTest::writeBytes(path, csv::serialize(startTable()));
 }
 
 void verifyNothingLost(const QString& path, const QStringList& tags, int rowsPerTag) {
@@ -132,18 +172,24 @@
     void threadsOfOneProcessExcludeEachOther() {
         const QString path = m_dir.filePath("threads.csv");
         writeStartFile(path);
-        // Both strings are written by the worker threads and read only after the joins below.
-        QString appendError, replaceError;
-        std::thread appender([&] {
-            try {
-                const RecordDatabase db(path);
-                for (int i = 0; i < kRowsPerAppender; ++i)
-                    db.appendRecord(
-                        {QStringLiteral("t-%1").arg(i), "Herr", "Vor;name", "Nach\"name"});
-            } catch (const StorageError& error) {
-                appendError = error.detail();
-            }
-        });
+        // Each worker thread writes only its own string, which is read only after the joins below.
+        std::vector<QString> appendErrors(kAppenders);
+        QString replaceError;
+        QStringList tags;
+        std::vector<std::thread> appenders;
+        for (int a = 0; a < kAppenders; ++a) {
+            tags << QStringLiteral("t%1").arg(a);
+            QString& appendError = appendErrors[size_t(a)];
+            appenders.emplace_back([&path, &appendError, tag = tags.last()] {
+                try {
+                    const RecordDatabase db(path);
+                    for (int i = 0; i < kRowsPerAppender; ++i)
+                        db.appendRecord(appendedRow(tag, i));
+                } catch (const StorageError& error) {
+                    appendError = error.diagnostic();
+                }
+            });
+        }
         std::thread rewriter([&] {
             try {
                 const RecordDatabase db(path);
@@ -153,17 +199,38 @@
                         replaceError = "record vanished";
                 }
             } catch (const StorageError& error) {
-                replaceError = error.detail();
+                replaceError = error.diagnostic();
             }
         });
         BusyReader reader(path);
-        appender.join();
+        for (std::thread& appender : appenders)
+            appender.join();
         rewriter.join();
         reader.stop();
-        QVERIFY2(appendError.isEmpty(), qPrintable(appendError));
+        for (const QString& appendError : appendErrors)
+            QVERIFY2(appendError.isEmpty(), qPrintable(appendError));
         QVERIFY2(replaceError.isEmpty(), qPrintable(replaceError));
         QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
-        verifyNothingLost(path, {"t"}, kRowsPerAppender);
+        QVERIFY(reader.reads() > 0);
+        verifyNothingLost(path, tags, kRowsPerAppender);
+        // Behind the seeded rows, each row must be the next one of its appender, with all its cells.
+        const csv::Table table = RecordDatabase(path).load();
+        QHash<QString, int> next;
+        for (qsizetype r = 3; r < table.rows.size(); ++r) {
+            const csv::Row& row = table.rows.at(r);
+            const QString tag = row.value(0).section('-', 0, 0);
+            const int i = next[tag]++;
+            QCOMPARE(row, appendedRow(tag, i));
+        }
+        // The loads may miss replacements, but must not show an older one after a newer one.
+        int newest = -1;
+        const QStringList targetValues = reader.targetValues();
+        for (const QString& value : targetValues) {
+            const int number = value.mid(1).toInt();
+            QCOMPARE(value, QStringLiteral("v%1").arg(number));
+            QVERIFY2(number > newest, qPrintable(value));
+            newest = number;
+        }
     }
 };
 
